Delivery calls Sync on a destination file and may then treat the data as safe, but that covers only the file's contents. When Open makes a new file, or the directories above it, nothing forces their names to disk, so a power failure can lose a file whose data was synced. A destination that Open makes should be findable after a crash, along with the directories made for it, and deleting an empty or cut-back one should be pushed to disk too. If the disk reports an error while this is done, Open should raise. Directories that cannot be synced must keep working.

Sync is a single fdatasync on the destination's descriptor. That call makes the file's data durable, together with the metadata needed to read it back, such as its length. It promises nothing about the directory entry that leads to the file. On Linux the entry belongs to the parent directory, and the documented way to make it durable is an fsync on a descriptor of that directory.

Open is where new names come into being. It calls create_directories for everything before the last slash, and for a new destination it calls OpenLocked with O_CREAT and O_EXCL. Neither step is followed by any sync of a directory. Some file systems happen to commit a new name along with the first sync of the file, but that is their own habit and not something this code can rely on.

The consequence matters because of what happens after a delivery. The queue thread turns a copied result into drWriteFail when Sync returns false, so a true result is what lets the delivery count as done. The queue file is probably removed at some point after that. If the machine loses power then, the data can be intact on disk with no name pointing at it, and the source is gone as well.

I want to do the directory work in Open and not in Sync. Sync runs for a queue file that was copied, and a pass can append many queue files to one destination, so a directory fsync there would repeat a cost that is needed once per new name. Sync also does not know whether the file is new, and remembering that would need another member in the class. Open already has the existing argument, so it can pay once, before any data is written.

The directories need the same care as the file. Syncing only the immediate parent makes the file's entry durable inside that directory, but the directory's own entry lives one level up. I therefore need to know which levels were missing before create_directories runs. I walk upwards from the destination's directory until a level exists, keep the missing ones, let create_directories do its work in one call as it does today, and then sync the directory that holds each new level.

Take a FilePath of "/data/site/in/today.dat" where only "/data" exists. At present create_directories makes "/data/site" and "/data/site/in", the file is created, and no directory is synced. With the change, the missing levels are "/data/site/in" and "/data/site". The sync goes to "/data" first, then to "/data/site", and after the file has been created, to "/data/site/in". Every name on the way to the file is then on disk before Open returns.

For "/data/today.dat" with "/data" present, the list of missing levels is empty, so the only addition is one existence check and one fsync of "/data". A relative path such as "out/today.dat" with no "out" directory needs the entry for "out" synced in the current directory, so the helper that finds the holding directory answers "." when a name has no slash. For a name directly under the root it answers "/".

Errors need a decision, because a directory sync can fail for two very different reasons. A directory may allow writing and searching but not reading, in which case opening it gives EACCES although creating files in it works. Some file systems do not support fsync on a directory and answer EINVAL, EBADF, ENOSYS or ENOTSUP. Deliveries to such places work now and must go on working, so I treat those codes as nothing more to be done.

Any other code, such as EIO or ENOSPC, means that the name may not be safe. Open already raises when it cannot create the file, so I raise through RaiseFileError with the same "Cannot create file" action. Before that I unlink the new file while its exclusive lock is still held. Otherwise the next attempt would probably find an existing file and take the other branch. For the same reason, directories just made are removed with rmdir when their sync fails, and rmdir leaves alone any directory that has something in it.

One case in the existing branch deserves attention. A process can be killed after the file was created but before its directory was synced, and the next process then opens an empty file that already exists. The lseek to the end already yields the size, so a result of 0 is a cheap sign of that situation, and I sync the holding directory there as well. A file of 4096 bytes skips this, and its open issues no extra fsync. A failure in this branch raises with "Cannot open file" and leaves the file in place, since this call did not make it.

Removal is the mirror image. CutBack with a start of 0 and DeleteIfEmpty both close the file and unlink it, again without syncing the directory. Once Open makes the name durable, a power failure shortly after such an unlink could bring the deleted destination back. Both places can share one helper that unlinks and, if that succeeded, syncs the directory. Its result is ignored, just as the result of unlink is ignored now, because neither function has a way to report it. The fuzz test also calls CutBack, and if its path names no real file, the failed unlink means no directory is touched.

Some narrower windows remain, and I accept them. If create_directories throws halfway, the levels it did make stay behind unsynced, and a later attempt sees them as existing. The same holds for a process killed between making a directory and syncing it. Closing these would mean creating level by level, which could change the path named in the exception that callers get today, and I do not think that trade is worth it. A writer constructed around an already open file never goes through Open, so the durability of that file's name remains its maker's concern.

The cost is modest but real: a new destination adds one directory fsync, plus one for each directory level that was made. The comment on Sync should say that it covers data and length only, and that Open takes care of the name, so that nobody later moves the directory sync there or assumes that it is missing.

Durability across a power failure cannot be checked in an ordinary unit test, so tests should pin down the visible behaviour. Open on a path with two missing levels should create both and the file, and opening a path under an existing directory should work as before. When the tests do not run as root, a directory with mode 0300 should still accept a new destination. CutBack(0) and DeleteIfEmpty on an empty file should leave no file behind. A system call trace can confirm the order of the fsync calls for the "/data/site/in" example.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Exceptions.h"
+#include "platform/FileDescriptor.h"
 #include "platform/FileLock.h"
 #include "queue/QueueFileInput.h"
 
@@ -34,6 +37,72 @@
     return done;
 }
 
+// The directory that holds the entry of path: the current one when path has no slash.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Whether the error says that this directory cannot be synced at all, as opposed to a sync that was
+// tried and went wrong. Files can be delivered to such a directory all the same.
+bool IsSyncUnsupported(int error) {
+    switch (error) {
+        case EACCES:  // open to writing but not to reading: there is no descriptor to sync
+        case EBADF:   // the rest: file systems that do not sync directories
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the entries of the directory durable: the names of the files and directories in it, which an
+// fdatasync of a file does not cover. 0 when done or when the directory does not support it, or the
+// errno.
+int SyncDirectory(const std::string& directory) {
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    int error = fd < 0 ? errno : 0;
+    const TFileDescriptor held(fd);
+    while (error == 0 && ::fsync(held.Get()) != 0) {
+        if (errno != EINTR) error = errno;
+    }
+    return IsSyncUnsupported(error) ? 0 : error;
+}
+
+// Makes the missing directories down to this one, and their names durable. When the disk fails at the
+// latter they are removed again, so that the next attempt does not take them for safe.
+void MakeDirectories(const std::string& directory) {
+    std::vector<std::string> missing;  // the deepest first
+    std::error_code ignored;           // create_directories meets the same error and raises it
+    std::string level = directory;
+    while (!std::filesystem::exists(level, ignored)) {
+        missing.push_back(level);
+        const std::string above = DirectoryOf(level);
+        if (above == level) break;
+        level = above;
+    }
+    std::filesystem::create_directories(directory);
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        const int error = SyncDirectory(DirectoryOf(*made));
+        if (error == 0) continue;
+        for (const std::string& unsafe : missing) ::rmdir(unsafe.c_str());
+        RaiseFileError("Cannot create directory", *made, error);
+    }
+}
+
+// Deletes the file, and makes that durable where possible, so that a power failure does not bring the
+// file back. Nobody is told of a failure: the file is then merely left behind.
+void RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) SyncDirectory(DirectoryOf(path));
+}
+
 }  // namespace
 
 TDestinationWriter::TDestinationWriter(std::string path) : FilePath(std::move(path)) {}
@@ -54,13 +123,26 @@
     const std::size_t slash = FilePath.rfind('/');
     if (slash == std::string::npos)
         throw Exception("The destination \"" + FilePath + "\" names no directory");
-    if (slash > 0) std::filesystem::create_directories(FilePath.substr(0, slash));
+    if (slash > 0) MakeDirectories(FilePath.substr(0, slash));
     if (existing) {
         File.Reset(OpenLocked(FilePath, O_RDWR, FileShare::DenyWrite, "Cannot open file"));
-        if (::lseek(File.Get(), 0, SEEK_END) < 0) RaiseFileError("Cannot open file", FilePath, errno);
+        const off_t end = ::lseek(File.Get(), 0, SEEK_END);
+        if (end < 0) RaiseFileError("Cannot open file", FilePath, errno);
+        if (end == 0) {
+            // Whoever made it may have been stopped before its name was durable.
+            const int error = SyncDirectory(DirectoryOf(FilePath));
+            if (error != 0) RaiseFileError("Cannot open file", FilePath, error);
+        }
     } else {
         File.Reset(
             OpenLocked(FilePath, O_RDWR | O_CREAT | O_EXCL, FileShare::Exclusive, "Cannot create file"));
+        // Once here, not in every Sync: the name is as much needed after a crash as the data is.
+        const int error = SyncDirectory(DirectoryOf(FilePath));
+        if (error != 0) {
+            ::unlink(FilePath.c_str());  // while the lock still keeps others out
+            File.Reset();
+            RaiseFileError("Cannot create file", FilePath, error);
+        }
     }
 }
 
@@ -125,6 +207,8 @@
     return FailedAt;
 }
 
+// The data and the length only: Open has seen to the name of a file that it made. The name of a file
+// that was handed over open is the concern of whoever made it.
 bool TDestinationWriter::Sync() {
     return ::fdatasync(File.Get()) == 0;
 }
@@ -136,14 +220,14 @@
     }
     if (start == 0) {
         File.Reset();
-        ::unlink(FilePath.c_str());
+        RemoveFile(FilePath);
     }
 }
 
 void TDestinationWriter::DeleteIfEmpty() {
     if (File && ::lseek(File.Get(), 0, SEEK_END) == 0) {
         File.Reset();
-        ::unlink(FilePath.c_str());
+        RemoveFile(FilePath);
     }
 }
 
